The scene file tests can pass even when a loaded value gets lost. The load test never looks at the double, the string, the `Vector2`, the rect, the float list, the nested `steps` list or the number of alpha keys in the gradient. The dump round-trip test compares two texts, so a member missing from both goes unnoticed. The `Instantiate` test looks at a single plain number. Please have the loaded component, the one read back from a dump and the instantiated copy all checked against the values authored in the scene, with failures naming which of the three is wrong.

The load test checks a run of fields on `all`: `b`, `i`, `f`, `mood`, `v3`, the mask, the curve and the gradient mode, and further down the `limits` members, the first `limitList` entry and `renamed`. It has no line for `d`, `s`, `v2`, `rect`, `list` or `limits.steps`, and it never asks how many alpha keys the gradient holds. If the loader ignored one of those without reporting a problem, these checks would still pass.

The round-trip test looks like a safety net, but it has a hole. It compares `Dump(*again)` with `first`, and its comment rightly says that this covers each member that `Write` puts out. A member that `Write` leaves out is absent from `first`, so the second scene keeps that member's default and its dump lacks the member as well. The two texts are then equal, and the test passes although data was lost.

Take `d`, which the scene authors as 2.5 and whose default is probably 0. Suppose `Write` stopped emitting it. Today neither text mentions `d`, the comparison succeeds, and no check in the load test reads `d` either. With the new check, the component read back holds 0 where 2.5 is expected, and the failure carries the trace "the scene read back". The copy has the same weakness: `EXPECT_EQ(cloned->i, -4)` passes for a clone whose `s` is empty, whereas the new check expects "hi" there.

I want one set of expectations applied to all three components, so I am putting them into a free function, `ExpectValuesOfA`, just before the fixture. The existing plain-value checks move into it and the missing ones join them. The load test then calls it where those checks stood, so it still makes each of them. Adding lines to the load test alone would be smaller, but it would leave the round trip and the copy as weak as they are now. Comparing the copy with the original field by field is another option, but it would also accept a value that was already wrong in the original.

References stay out of the shared function, because their expected targets depend on which scene or hierarchy the component lives in. The load and `Instantiate` tests keep their own checks for those. I also leave `v4`, `q`, `color` and `bounds` out of it, so the function's comment says that it covers a selection of the values and does not claim the whole component.

An expected value is useful only if it differs from what an untouched member holds. `Gradient` starts with two alpha keys and the scene gives one, so a size of 1 shows that the list was really replaced. Two colour keys would prove nothing, since the default also has two. `limits.high` is the deliberate exception: it expects the default of 1, because the file leaves that member out, and its message already says so. `Rect` compares exactly and `Vector2` approximately, and both suit small whole numbers.

The function takes a pointer, as `GetComponent` returns one, and asserts that it is not null before it reads anything. That matters for the round trip, where the component is fetched directly from the first root object. A fatal assertion returns only from the function, so the caller carries on, which is harmless because the round trip does not use the pointer afterwards. For `limitList` I assert the size first and then index, so an empty list gives a readable failure instead of an exception from `at(0)`.

Since the same line can now fail for three different components, the function opens a `SCOPED_TRACE` with a short description from the caller. The message on `renamed` needs new wording, because a dump probably writes the field under its current name, so "former field names are accepted" would mislead there. The text comparison in the round trip stays, as it still covers members that the shared function does not read.

@@ -199,6 +199,36 @@
    "overrides": {"Everything": {"s": "overridden", "target": {"ref": "a"}}}}
 ]})";
 
+// Checks values of object a in kScene that refer to no other object, so the same expectations hold
+// for the loaded component, for one read back from a dump and for a copy. The text in from names
+// which of them a failure belongs to.
+void ExpectValuesOfA(Everything* all, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->b);
+    EXPECT_EQ(all->i, -4);
+    EXPECT_EQ(all->f, 0.1f);
+    EXPECT_EQ(all->d, 2.5);
+    EXPECT_EQ(all->s, "hi");
+    EXPECT_EQ(all->mood, Mood::Angry);
+    EXPECT_EQ(all->v2, Vector2(1, 2));
+    EXPECT_EQ(all->v3, Vector3(1, 2, 3));
+    EXPECT_EQ(all->rect, Rect(1, 2, 3, 4));
+    // Water is layer 4 and UI layer 5, so the two names give 16 | 32 = 48.
+    EXPECT_EQ(all->mask.value, (1 << 4) | (1 << 5));
+    EXPECT_FLOAT_EQ(all->curve.Evaluate(0.5f), 0.5f);
+    EXPECT_EQ(all->gradient.mode(), GradientMode::Fixed);
+    // A default gradient has two alpha keys, so a single one can only come from the file.
+    EXPECT_EQ(all->gradient.alphaKeys().size(), 1u);
+    EXPECT_EQ(all->list, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(all->limits.low, -1);
+    EXPECT_EQ(all->limits.high, 1) << "a member the file leaves out keeps its default";
+    EXPECT_EQ(all->limits.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(all->renamed, 42) << "the scene gives this field under its former name";
+    ASSERT_EQ(all->limitList.size(), 1u);
+    EXPECT_EQ(all->limitList[0].high, 9);
+}
+
 // A new fixture is built for each test, so a test may overwrite these files freely. The self
 // prefab includes itself directly, while ping and pong include each other, which makes a cycle of
 // two files.
@@ -245,15 +275,7 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(a->tag(), "Player");
     EXPECT_EQ(a->layer(), 4);
-    EXPECT_TRUE(all->b);
-    EXPECT_EQ(all->i, -4);
-    EXPECT_EQ(all->f, 0.1f);
-    EXPECT_EQ(all->mood, Mood::Angry);
-    EXPECT_EQ(all->v3, Vector3(1, 2, 3));
-    // Water is layer 4 and UI layer 5, so the two names give 16 | 32 = 48.
-    EXPECT_EQ(all->mask.value, (1 << 4) | (1 << 5));
-    EXPECT_FLOAT_EQ(all->curve.Evaluate(0.5f), 0.5f);
-    EXPECT_EQ(all->gradient.mode(), GradientMode::Fixed);
+    ExpectValuesOfA(all, "the loaded scene");
     EXPECT_EQ(all->target.get(), b);
     EXPECT_EQ(all->peer.get(), b->GetComponent<Everything>());
     EXPECT_EQ(all->node.get(), a->transform()->GetChild(0));
@@ -263,10 +285,6 @@
     // The null in the file keeps its place as an empty reference, so the list still has two
     // entries and the indices stay as written.
     EXPECT_FALSE(all->nodes[1]);
-    EXPECT_EQ(all->limits.low, -1);
-    EXPECT_EQ(all->limits.high, 1) << "a member the file leaves out keeps its default";
-    EXPECT_EQ(all->limitList.at(0).high, 9);
-    EXPECT_EQ(all->renamed, 42) << "former field names are accepted";
     EXPECT_FALSE(b->GetComponent<Everything>()->enabled());
     EXPECT_FALSE(a->transform()->GetChild(0)->gameObject()->activeSelf());
 
@@ -312,6 +330,9 @@
     // also needs the ids that references use to come out the same for two separate scenes with
     // equal content.
     EXPECT_EQ(Dump(*again), first);
+    // A member that Write leaves out is missing from both texts, which are then still equal, so
+    // the values that came back are also compared with those in kScene.
+    ExpectValuesOfA(again->GetRootGameObjects()[0]->GetComponent<Everything>(), "the scene read back");
 }
 
 TEST_F(SceneFiles, BrokenFilesReportFileObjectAndFieldAndLoadTheRest) {
@@ -437,7 +458,7 @@
     // The asset is not part of the hierarchy, so the original and the copy share one object.
     EXPECT_EQ(cloned->config.get(), original->config.get());
     EXPECT_EQ(cloned->onPoke.GetPersistentEventCount(), 1);
-    EXPECT_EQ(cloned->i, -4);
+    ExpectValuesOfA(cloned, "the copy");
     EXPECT_EQ(copy->transform()->position(), Vector3(9, 9, 9));
     EXPECT_FALSE(copy->transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_TRUE(cloned->isActiveAndEnabled());
